The screen change watcher hears only about the screen, CRTCs, outputs and the root window's size. If an output's EDID is replaced while it stays connected, if an output is marked or unmarked as non-desktop, or if a graphics device comes or goes, it does not ask RandR for the notification that says so. The host can then go on with an outdated picture of its displays. These changes should be reported like the others. Other output property changes, such as a backlight step, should not count, and servers with RandR 1.2 or 1.3 must keep working.

What the object can report from RandR is bounded by `randrChanges`, the mask given to `xcb_randr_select_input_checked`. It holds the screen, CRTC and output change bits, with values 1, 2 and 4, so the selection is 7. RandR announces output properties, providers and the resource list under separate bits. As those are not selected, the server does not send these notifications to this connection, and no later code can make up for that.

Three cases matter to a host that keeps a list of displays. An EDID is the monitor's description of itself, so a new one on a connected output probably means another monitor with another name and other modes. The `non-desktop` property marks outputs such as headsets that do not belong to the desktop. A provider is a graphics device, and one arriving with a dock changes which outputs exist. Some servers may accompany these with an output or screen change as well, but relying on that is a guess when the protocol has a notification for each.

Just widening the mask is not enough. The output property bit covers every property, including ones like the backlight that can change many times while a user moves a slider. All RandR notifications except the screen change arrive as one event type, and the present test on `XCB_RANDR_NOTIFY` answers true without looking inside. With only the mask widened, each backlight step would make the host read its displays again. The event therefore has to be examined: for the output property subcode I compare the property's atom with the two that matter, and any other subcode still gives true, as it does now.

Take an event base of 89 and a notify event, type 90, with the output property subcode. If its atom is the one for `EDID`, the new code returns true. If the atom belongs to a backlight property, it returns false. Under the present selection neither event is asked for, so an EDID change alone leaves the descriptor quiet. A CRTC change, also type 90, gives true both before and after. I ignore the property's status field, so deleting an EDID counts too, which is right because the description is then gone.

The provider and resource bits belong to RandR 1.4. An older server refuses a mask that contains bits it does not know, `check` then throws, and the factory returns null, which would cost those users all notifications. So the mask has to depend on the version the server reported. A 1.3 server gets the three present bits plus output properties, which makes 15. A 1.5 server also gets the provider bit, 16, and the resource bit, 64, which makes 95. The factory already turns away 1.0 and 1.1, so the property bit is safe for whatever passes that test. I leave provider properties unselected, since they describe the device and not its displays.

The atoms can be interned once, in the factory, with `X11Connection::atom`. I let the server create them if they do not exist yet. Otherwise a property that first appears after start-up would have an atom we never learned. Looking up the name when an event arrives would be simpler to store, but it needs a round trip, and `takeChanges` promises not to block.

Interning belongs before the selection. While xcb waits for a reply it also reads events into its own queue, and the descriptor does not become readable for events that have already been taken off the socket. Two more round trips after the selection would widen that window. The check for the root window's attributes already waits after the selection, and I leave that order as it is.

One consequence for callers is that `takeChanges` can return false on a healthy connection after a backlight step. That is not a new kind of answer, since an event that matches none of the types already ends in `return false`. The host's watcher also polls the descriptor for `POLLIN`, probably to tell a broken connection from an event without news. The queue is drained in either case, so an ignored property normally leaves nothing to read, but that handling is worth checking against a quick run of backlight events.

A test should set `EDID` on an output from a second connection and expect a change, then do the same with `non-desktop`. It should set an unrelated property and expect false, followed by a real change that is still reported, which shows that ignored events do not end the watching. The test server has to offer an output that accepts properties. Providers are harder to provoke there, so for them the useful check is that the factory still succeeds with the wider mask on a 1.4 or later server.

@@ -1,5 +1,5 @@
 /*
- * Tells an event loop when the monitor layout of an X server may have changed. The factory opens a
+ * Tells an event loop when the monitors of an X server, or their layout, may have changed. The factory opens a
  * connection, checks the RandR version and selects the events; the object it returns then offers
  * the socket to wait on and drains the queued events on request. The answer is a plain yes or no,
  * without saying what changed.
@@ -17,13 +17,44 @@
 constexpr std::uint32_t randrMajor = 1;
 constexpr std::uint32_t randrMinor = 5;
 
+// One mask bit stands for all output properties; DisplayProperties picks out those that matter.
 constexpr std::uint16_t randrChanges =
-    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
+    XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
+
+// Providers are the graphics devices behind the outputs. One that comes or goes, as with a dock,
+// changes which outputs exist. A server below 1.4 refuses a selection with these bits.
+constexpr std::uint32_t providerMinor = 4;
+constexpr std::uint16_t randrAndProviderChanges =
+    randrChanges | XCB_RANDR_NOTIFY_MASK_PROVIDER_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
+
+std::uint16_t changesToSelect(const xcb_randr_query_version_reply_t& version) {
+    const bool hasProviders = version.major_version > randrMajor ||
+                              (version.major_version == randrMajor && version.minor_version >= providerMinor);
+    return hasProviders ? randrAndProviderChanges : randrChanges;
+}
+
+// The output properties that say what a display is. Others, such as the backlight, may change often
+// and leave the displays as they were.
+struct DisplayProperties {
+    xcb_atom_t edid;        // the monitor's description of itself
+    xcb_atom_t nonDesktop;  // marks outputs that are no part of the desktop, such as headsets
+
+    bool contains(xcb_atom_t property) const { return property == edid || property == nonDesktop; }
+};
+
+// Creates atoms the server does not have yet, so that a property that first appears later matches.
+DisplayProperties internDisplayProperties(const X11Connection& connection) {
+    return {connection.atom("EDID"), connection.atom("non-desktop")};
+}
 
 class RandrScreenChanges final : public ScreenChanges {
 public:
-    RandrScreenChanges(std::shared_ptr<X11Connection> connection, std::uint8_t firstRandrEvent)
-        : connection_(std::move(connection)), firstRandrEvent_(firstRandrEvent) {}
+    RandrScreenChanges(std::shared_ptr<X11Connection> connection, std::uint8_t firstRandrEvent,
+                       DisplayProperties displayProperties)
+        : connection_(std::move(connection)),
+          firstRandrEvent_(firstRandrEvent),
+          displayProperties_(displayProperties) {}
 
     int fileDescriptor() const override { return xcb_get_file_descriptor(connection_->raw()); }
 
@@ -45,7 +76,9 @@
         // The server assigns extension event numbers, so they are offsets from a base: with base
         // 89, a screen change is 89 and the notify event 90.
         if (type == firstRandrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
-        if (type == firstRandrEvent_ + XCB_RANDR_NOTIFY) return true;  // a CRTC or an output
+        if (type == firstRandrEvent_ + XCB_RANDR_NOTIFY) {
+            return notifyTellsOfChange(reinterpret_cast<const xcb_randr_notify_event_t&>(event));
+        }
         // Monitors set or deleted by a client reach others only as a configure notification of the root.
         if (type == XCB_CONFIGURE_NOTIFY) {
             return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == connection_->root();
@@ -53,8 +86,16 @@
         return false;
     }
 
+    // The notify event stands for a CRTC, an output, an output's property, a provider or the
+    // resources, told apart by the subcode. Only a property can be without interest.
+    bool notifyTellsOfChange(const xcb_randr_notify_event_t& notify) const {
+        if (notify.subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY) return true;
+        return displayProperties_.contains(notify.u.op.atom);
+    }
+
     std::shared_ptr<X11Connection> connection_;
     std::uint8_t firstRandrEvent_;
+    DisplayProperties displayProperties_;
 };
 
 }  // namespace
@@ -69,15 +110,19 @@
         const auto version = connection->wait(xcb_randr_query_version_reply,
                                               xcb_randr_query_version(connection->raw(), randrMajor, randrMinor));
         if (!version || (version->major_version == 1 && version->minor_version < 2)) return nullptr;
-        connection->check(xcb_randr_select_input_checked(connection->raw(), connection->root(), randrChanges),
-                          "Selecting RandR notifications");
+        // Interned before the selection: events that xcb reads while it waits for a reply go to its
+        // queue and no longer make the socket readable.
+        const auto displayProperties = internDisplayProperties(*connection);
+        connection->check(
+            xcb_randr_select_input_checked(connection->raw(), connection->root(), changesToSelect(*version)),
+            "Selecting RandR notifications");
         const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         connection->check(
             xcb_change_window_attributes_checked(connection->raw(), connection->root(), XCB_CW_EVENT_MASK, &rootEvents),
             "Selecting the root window's configure notifications");
         // The extension data belongs to the xcb connection and must not be freed; only the event
         // base is kept from it.
-        return std::make_unique<RandrScreenChanges>(std::move(connection), randr->first_event);
+        return std::make_unique<RandrScreenChanges>(std::move(connection), randr->first_event, displayProperties);
     } catch (const X11Error&) {
         return nullptr;
     }
